The placement tests for the picture edges, hidden markers and locked lanes press and move the mouse only on a preview shown at full size. A live preview is often smaller than its picture, so limits measured in preview pixels instead of picture pixels would pass unnoticed. Please run these tests on smaller previews as well as at full size. Also check, at the same sizes, how far from a lane marker a press still grabs it, how goal-line ends are picked up and dragged, and which picture point a top-delimiter press remembers. Keep the present checks.

The placement logic receives mouse positions in preview pixels and keeps markers and the goal line in picture pixels. PlacementContext::scale connects the two, and its default is 1.0f. At that value a preview point and its picture point have equal coordinates, so a test that runs at full size cannot tell whether the code converted a position or forgot to.

The edge test, the hidden-marker test and the locked-lanes test are all in that situation. None of them sets a scale, and SetUp sets only the picture width and height in the context. Their literal points, such as {30, 30} and {440, 30}, therefore serve as preview points and picture points at once. The checks are sound, but they say nothing about a preview that has been shrunk.

The edge test shows the gap best. The picture is 440 wide, and a move to x = 440 must be ignored. Suppose the limit were compared with the raw preview position. At full size the test would still pass, because 440 is 440. On a quarter-size preview the same edge lies at preview x = 110, which is well below 440, so the faulty comparison would accept the move and marker 1 would land on the edge.

With the new loop, the move to picture x = 440 is sent as 440, 220 and 110 at the scales 1, 0.5 and 0.25. The expected outcome is the same each time: marker 1 ignores the points at -40 and 440 and then goes to (100, 60). The vertical limit works the same way. Picture y = 499 becomes 124.75 at a quarter, and the marker must still reach (100, 499), while y = 500 must still be ignored.

I want the tests to state their points in picture pixels, because marker positions, edges and goal lines are all expressed that way. A small helper, onPreview(), multiplies a picture point by the current scale and returns what the mouse would report. The expected values then stay the same in each round, and a reader does not have to divide by the scale to follow them.

I considered making drag() take picture points itself. I leave its meaning alone, since its callers pass preview points directly and at least one of them probably does so at a reduced scale with hand-computed numbers. Those literal numbers are worth keeping, because they check the conversion without going through a helper. Another possibility is to build the preview points with the inverse of LivePreviewPlacement::toPicture(), but only the forward direction exists, and a plain multiplication is clear enough.

The scales are 1, 0.5 and 0.25. They are powers of two, so whole picture pixels survive the multiplication and the later division exactly. A scale such as 0.3 would bring in rounding at the very limits where the tests need precision, and a failure at 499 or 500 might then come from the test's own arithmetic. Scales above 1 are left out because the context describes the scale as 1 or less.

Each round needs a fresh start, because a successful drag leaves its marker or goal-line end in the new place. I move the marker reset and the goal line out of the body of SetUp into resetAtScale(), which also sets the scale and clears m_changed. SetUp calls it with 1.0f, so tests that do not loop begin from the same layout as before.

Clearing m_changed matters for the hidden-marker test. That flag accumulates across drags, so without the clearing a true value from the full-size round would satisfy the expectation in the two smaller rounds, and they would prove nothing about it. The comment in drag() says that the flag adds up over several drags in one test, which is no longer the whole truth, so it has to name the point where the flag is cleared.

The locked-lanes test keeps its special arrangement, in which end 1 of the goal line lies under marker 1. The reset restores the usual goal line, so the arrangement has to follow the reset inside the loop. The press must report LaneLocked, select no handle and start no drag at any of the three sizes. The step-by-step calls stay, because the test looks at selectedHandle between the press and the move.

The grab area of a marker deserves its own test. Cls_lane::Within accepts a picture point strictly less than 12.5 pixels from the centre, both across and down. Marker 1 stands at (30, 30), so a press at (18, 30) is 12 pixels away and grabs it, and a press at (17, 30) is 13 pixels away and does not. At a quarter scale the second press is only 3.25 preview pixels from the displayed centre, so a distance taken in preview pixels would wrongly grab the marker. The grabbing press also travels by (70, 30), which must bring the marker to (100, 60).

The goal-line ends follow the same idea. A handle reaches from 6 pixels before its end point to 12 pixels beyond it. A press at (230, 60) is 10 pixels beyond end 1 in both directions, and a travel of (40, -20) must take that end from (220, 50) to (260, 30). A press at (234, 50) is 14 pixels beyond and must leave the line alone. I do not test exactly 6 or 12, because that description does not say whether the boundary itself belongs to the handle. End 2 gets one drag as well, so both ends are covered at each scale.

For the top delimiter, the remembered point should be the picture point regardless of the preview size. Pressing where (200, 100) is displayed gives preview points (200, 100), (100, 50) and (50, 25), and lastDownPoint() must return (200, 100) for each. The loop comes after the existing presses, so it first releases the marker that the last of them grabbed and checks the box again, because the plain press before it runs with the box unchecked. F1 probably stays set from the start of that test.

Existing expectations all remain, since the first scale in each loop is full size and the numbers are the same. I add the scale to the trace in each round, because the same line runs three times and a failure without it would not say which preview size is at fault. I do not vary the scale in the middle of a drag: the context permits it, but I know of no stated result for that case, and a test should not invent one.

@@ -21,18 +21,30 @@
         // below spreads them.
         for (int i = 0; i < 16; ++i)
             m_model.lanes.Add(0, 0, int16_t(i + 1));
+        m_context.pictureWidth = 440;
+        m_context.pictureHeight = 500;
+        resetAtScale(1.0f);
+    }
+    // The preview sizes that gestures are repeated at. Powers of two turn whole picture pixels into
+    // preview points and back without rounding.
+    static constexpr float Preview_Scales[] = {1.0f, 0.5f, 0.25f};
+    // Starts a round at the given scale: markers and goal line in their places, no change noted.
+    void resetAtScale(float scale)
+    {
         Reset_Lane_Positions(m_model); // marker k at (20k + 10, 20k + 10)
         m_model.settingsGoalLine = {220, 50, 220, 450};
-        m_context.pictureWidth = 440;
-        m_context.pictureHeight = 500;
-    }
+        m_context.scale = scale;
+        m_changed = false;
+    }
+    // The preview point at which a picture point shows at the current scale.
+    QPointF onPreview(QPointF picturePoint) const { return picturePoint * m_context.scale; }
     // Press, move through the points, release; returns what the press did.
     LivePreviewPlacement::Down drag(Qt::MouseButton button, QPointF from, std::initializer_list<QPointF> path)
     {
         const auto down = m_placement.mouseDown(button, from, m_context);
         // mouseMove stands left of the "||" so that it runs for each point; the other way round,
         // moves after the first change would be skipped. The flag is never cleared here, so it
-        // adds up over several drags in one test.
+        // adds up over several drags until resetAtScale() clears it.
         for (QPointF p : path)
             m_changed = m_placement.mouseMove(button, p, m_context) || m_changed;
         m_placement.mouseUp();
@@ -65,44 +77,74 @@
     EXPECT_EQ(m_model.currentLane, -1);
 }
 
+TEST_F(Placement, MarkerIsGrabbedWithinItsAreaInPicturePixels)
+{
+    for (float scale : Preview_Scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // The area ends 12.5 picture pixels from the centre at (30, 30), however small the marker
+        // shows: a press 12 pixels to the left grabs it, one 13 pixels to the left does not.
+        resetAtScale(scale);
+        EXPECT_EQ(drag(Qt::LeftButton, onPreview({18, 30}), {onPreview({88, 60})}),
+                  LivePreviewPlacement::Down::LaneGrabbed);
+        EXPECT_EQ(marker(1), QPoint(100, 60));
+        resetAtScale(scale);
+        EXPECT_EQ(drag(Qt::LeftButton, onPreview({17, 30}), {onPreview({87, 60})}),
+                  LivePreviewPlacement::Down::Plain);
+        EXPECT_EQ(marker(1), QPoint(30, 30));
+    }
+}
+
 TEST_F(Placement, MoveOnOrBeyondThePictureEdgeIsIgnoredAndLaterMovesApply)
 {
-    // Presses here hit the marker's exact centre, so mouse and marker coordinates are the same and
-    // the limits can be read directly. A move to x = 0 already counts as the edge.
-    drag(Qt::LeftButton, {30, 30}, {{0, 30}});
-    EXPECT_EQ(marker(1), QPoint(30, 30));
-    // With a width of 440, both -40 and 440 are ignored, yet the drag stays alive and the next
-    // point inside applies in full, measured from the press.
-    drag(Qt::LeftButton, {30, 30}, {{-40, 30}, {440, 30}, {100, 60}});
-    EXPECT_EQ(marker(1), QPoint(100, 60));
-    // The lower limit is just as exact: 500 equals the picture height and is ignored, while 499 is
-    // the last row a marker can reach.
-    drag(Qt::LeftButton, {100, 60}, {{100, 500}, {100, 499}});
-    EXPECT_EQ(marker(1), QPoint(100, 499));
+    for (float scale : Preview_Scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        resetAtScale(scale);
+        // Presses here hit the marker's exact centre, so the mouse's picture point is the marker's
+        // position and the limits can be read directly. A move to x = 0 already counts as the edge.
+        drag(Qt::LeftButton, onPreview({30, 30}), {onPreview({0, 30})});
+        EXPECT_EQ(marker(1), QPoint(30, 30));
+        // With a width of 440, both -40 and 440 are ignored, yet the drag stays alive and the next
+        // point inside applies in full, measured from the press.
+        drag(Qt::LeftButton, onPreview({30, 30}), {onPreview({-40, 30}), onPreview({440, 30}), onPreview({100, 60})});
+        EXPECT_EQ(marker(1), QPoint(100, 60));
+        // The lower limit is just as exact: 500 equals the picture height and is ignored, while 499
+        // is the last row a marker can reach.
+        drag(Qt::LeftButton, onPreview({100, 60}), {onPreview({100, 500}), onPreview({100, 499})});
+        EXPECT_EQ(marker(1), QPoint(100, 499));
+    }
 }
 
 TEST_F(Placement, HiddenMarkersFlagKeepsTheMarkerButMarksTheChange)
 {
     m_context.lanesShown = false;
-    drag(Qt::LeftButton, {30, 30}, {{90, 90}});
-    EXPECT_EQ(marker(1), QPoint(30, 30));
-    EXPECT_TRUE(m_changed);
+    for (float scale : Preview_Scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        resetAtScale(scale);
+        drag(Qt::LeftButton, onPreview({30, 30}), {onPreview({90, 90})});
+        EXPECT_EQ(marker(1), QPoint(30, 30));
+        EXPECT_TRUE(m_changed);
+    }
 }
 
 TEST_F(Placement, LockedLanesGrabNothingAndSelectNoHandle)
 {
     m_context.lanesLocked = true;
-    // With a marker and a goal line end under the same point, the lock must stop both, not pass
-    // the press on from the marker to the handle.
-    m_model.settingsGoalLine = {30, 30, 220, 450}; // a handle under marker 1 as well
-    EXPECT_EQ(m_placement.mouseDown(Qt::LeftButton, {30, 30}, m_context), LivePreviewPlacement::Down::LaneLocked);
-    EXPECT_EQ(m_model.selectedHandle, 0);
-    // A move after the refused press checks that no drag was started behind the returned value.
-    m_placement.mouseMove(Qt::LeftButton, {90, 90}, m_context);
-    m_placement.mouseUp();
-    EXPECT_EQ(marker(1), QPoint(30, 30));
-    EXPECT_EQ(m_model.settingsGoalLine, (GoalLine{30, 30, 220, 450}));
-    EXPECT_EQ(m_model.selectedHandle, 0);
+    for (float scale : Preview_Scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        resetAtScale(scale);
+        // With a marker and a goal line end under the same point, the lock must stop both, not pass
+        // the press on from the marker to the handle.
+        m_model.settingsGoalLine = {30, 30, 220, 450}; // a handle under marker 1 as well
+        EXPECT_EQ(m_placement.mouseDown(Qt::LeftButton, onPreview({30, 30}), m_context),
+                  LivePreviewPlacement::Down::LaneLocked);
+        EXPECT_EQ(m_model.selectedHandle, 0);
+        // A move after the refused press checks that no drag was started behind the returned value.
+        m_placement.mouseMove(Qt::LeftButton, onPreview({90, 90}), m_context);
+        m_placement.mouseUp();
+        EXPECT_EQ(marker(1), QPoint(30, 30));
+        EXPECT_EQ(m_model.settingsGoalLine, (GoalLine{30, 30, 220, 450}));
+        EXPECT_EQ(m_model.selectedHandle, 0);
+    }
 }
 
 TEST_F(Placement, GoalLineEndsMoveOnlyInCameraModeWithTheLineShown)
@@ -151,6 +193,26 @@
     }
 }
 
+TEST_F(Placement, GoalLineEndsMoveByTheMouseTravelAtAnyScale)
+{
+    for (float scale : Preview_Scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // A handle reaches 12 picture pixels beyond its end point, so a press 10 pixels beyond end 1
+        // at (220, 50) takes it. The travel is (40, -20) in the picture for each drag.
+        resetAtScale(scale);
+        drag(Qt::LeftButton, onPreview({230, 60}), {onPreview({270, 40})});
+        EXPECT_EQ(m_model.settingsGoalLine, (GoalLine{260, 30, 220, 450}));
+        resetAtScale(scale);
+        drag(Qt::LeftButton, onPreview({218, 452}), {onPreview({258, 432})});
+        EXPECT_EQ(m_model.settingsGoalLine, (GoalLine{220, 50, 260, 430}));
+        // 14 picture pixels beyond end 1 is outside the handle, even where that is a few pixels on
+        // the preview.
+        resetAtScale(scale);
+        drag(Qt::LeftButton, onPreview({234, 50}), {onPreview({274, 30})});
+        EXPECT_EQ(m_model.settingsGoalLine, (GoalLine{220, 50, 220, 450}));
+    }
+}
+
 TEST_F(Placement, TopDelimiterOnlyWithF1AndTheBoxChecked)
 {
     m_context.scale = 0.5f;
@@ -162,6 +224,17 @@
 
     m_context.topDelimiterBox = false; // a plain mouse-down: marker 1 at (30,30) is grabbed
     EXPECT_EQ(m_placement.mouseDown(Qt::LeftButton, {15, 15}, m_context), LivePreviewPlacement::Down::LaneGrabbed);
+    m_placement.mouseUp();
+
+    // The same picture point is remembered whatever the size of the preview it is pressed on.
+    m_context.topDelimiterBox = true;
+    for (float scale : Preview_Scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        resetAtScale(scale);
+        EXPECT_EQ(m_placement.mouseDown(Qt::LeftButton, onPreview({200, 100}), m_context),
+                  LivePreviewPlacement::Down::TopDelimiter);
+        EXPECT_EQ(m_placement.lastDownPoint(), QPointF(200, 100));
+    }
 }
 
 TEST_F(Placement, ResetsPutMarkersOnTheDiagonalAndTheGoalLineInPictureCoordinates)
